The undo history grows for as long as a session lasts. Each finished undoable operation stays on the undo stack and keeps its volumes alive, so a long session with large cell volumes holds more and more memory. Let users cap this by setting the environment variable `OPERATION_UNDO_LIMIT` to a whole number above zero. Once a new operation takes the history past that number, the oldest ones are forgotten. The document must still be reported correctly as saved or unsaved afterwards. Without the variable, or with any other value in it, undo stays unlimited as today.

`push` appends the finished operation to `m_undoStack`, clears `m_redoStack` and notifies the three observer lists. Nothing in it limits how long the undo stack may become. The header states that operations in the history stay alive, and with them the volumes they refer to. The memory cost therefore grows with the number of steps in the session, and the user cannot bound it short of giving up the whole history.

The undo state files probably suffer in the same way. `StateFiles` drops the records of operations that have left the history, and that is how its files are meant to stay bounded. If operations do not leave during a long run of steps, there is little to drop. Letting the oldest operations go should help there too, provided that the process operations release their records when they are destroyed, which still has to be checked.

I make the limit an opt-in setting rather than a fixed default. A built-in number would take undo steps away from people who rely on them today, and no single number suits both small and very large volumes. A setter on `OperationHistory` would be the other obvious form, but it needs a new declaration and a caller that supplies the value. An environment variable, read where the limit is applied, gives the user the choice without changing the class interface.

The value needs careful parsing. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. I also require the conversion to end at the end of the text. That way "50" gives 50, while "50MB", "-1", an empty value and an unset variable all mean no limit. I treat "0" as no limit as well, because a history that forgets every operation at once would more likely be a surprise than a wish. A number too large for `unsigned long` comes back as the largest value, which no stack reaches.

The delicate part is `m_savedDepth`. It is an undo-stack size, counted from the bottom of the stack, and the document counts as saved exactly when the current size equals it. Removing entries from the bottom shifts every later position down, so the mark has to move down by the same count. If the mark lies below the number of removed operations, the saved state can no longer be reached by undo, and the mark has to become `NoSavedState`.

Take a limit of 3 and a new document, whose `m_savedDepth` is 0, and push A, B, C and D. Today the stack holds all four, and four undos lead back to size 0 and the saved state. With the limit, A is removed, `excess` is 1, and the mark of 0 is below 1, so it becomes `NoSavedState`. Three undos then reach size 0 with A still applied to the document, and the document correctly counts as unsaved. If the mark stayed at 0, `hasUnsavedChanges()` would answer false there, and the user could lose A's result without a warning.

Now take the same limit, but save after A, B and C, so that the mark is 3. Pushing D removes A and lowers the mark to 2. Undoing D leaves B and C, a size of 2, and the document counts as saved again, which is right because it matches the file. A mark that is already `NoSavedState` is -1, which is always below a positive `excess`, so it stays `NoSavedState`.

I trim in `push` after the redo stack is cleared and before any observer is notified. Observers then see one finished state, and the number and order of notifications stay the same. `redo` also appends to the undo stack, but it needs no check of its own. After a push the redo stack is empty and the undo stack is within the limit, and undo and redo only move operations between the two stacks or, when an undo is dropped half way, remove one. Together they cannot exceed the limit while the setting stays the same. I record this next to the append in `redo`, since a reader would otherwise wonder about it.

Dropping an operation may destroy it inside `push`. That is not a new situation, because `m_redoStack.clear()` already releases operations at the same point. I erase the surplus as one range instead of a single front entry, so a stack that is several operations too long is also brought down to the limit by the next push.

Tests should set the variable and restore it afterwards. They should pin down that the undo count stops at the limit and that the oldest operation is the one missing. They should cover both saved-state cases above, with the mark lost and with the mark shifted. One more test should check that an unset variable, "0", "-1" and "50MB" all leave the history unlimited.

@@ -4,6 +4,9 @@
  * equals m_savedDepth. So undoing or redoing back to the saved size counts as unchanged again.
  * Undo and redo cancel the current operation before they touch the document, and refuse while a
  * step runs. Separate observer lists hear about undo, redo and saved-state changes.
+ * The undo stack has no limit unless the user sets one in the environment variable
+ * OPERATION_UNDO_LIMIT. Then push() drops the oldest operations beyond it and moves m_savedDepth
+ * along with the operations that remain.
  */
 #include "Core/Operations/OperationHistory.h"
 
@@ -11,8 +14,37 @@
 #include "Core/Operations/OperationContext.h"
 #include "Util/ObserverList.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Names the most operations to keep for undo, as a whole number above zero.
+const char *const UndoLimitVariable = "OPERATION_UNDO_LIMIT";
+
+// What undoLimit() returns when the undo stack may grow freely.
+const std::size_t NoUndoLimit = 0;
+
+// The limit the user asked for. A missing variable, zero and anything that is not a plain whole
+// number all mean NoUndoLimit.
+std::size_t undoLimit()
+{
+    const char *const text = std::getenv(UndoLimitVariable);
+    // strtoul alone would accept leading blanks and a sign, and read "-1" as a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return NoUndoLimit;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // Trailing text, as in "50MB", makes the whole value invalid.
+    if (*end != '\0')
+        return NoUndoLimit;
+    return std::size_t(limit);
+}
+
+} // namespace
 
 OperationHistory::OperationHistory(OperationContext *context) : m_context(context) {}
 
@@ -27,6 +59,16 @@
         m_savedDepth = NoSavedState;
     m_undoStack.push_back(op);
     m_redoStack.clear();
+    const std::size_t limit = undoLimit();
+    if (limit != NoUndoLimit && m_undoStack.size() > limit) {
+        // The oldest operations go; their changes stay in the document for good.
+        const long excess = long(m_undoStack.size() - limit);
+        m_undoStack.erase(m_undoStack.begin(), m_undoStack.begin() + excess);
+        // The saved depth counts from the bottom of the stack, so it sinks by as much. A saved
+        // state from before a dropped operation is out of reach: without this, undoing everything
+        // that is left could pass for the saved document.
+        m_savedDepth = m_savedDepth >= excess ? m_savedDepth - excess : NoSavedState;
+    }
     // All three lists are told, since push changes both stacks and possibly the saved state.
     notifyUndoObservers();
     notifyRedoObservers();
@@ -72,6 +114,8 @@
         notifyRedoObservers();
         return true;
     }
+    // No check of the undo limit here: push() leaves the redo stack empty and the undo stack within
+    // the limit, and undo and redo only move operations between the two.
     m_undoStack.push_back(op);
     notifyUndoObservers();
     notifyRedoObservers();
@@ -115,7 +159,8 @@
 void OperationHistory::markSaved()
 {
     // Example: saving with three operations on the undo stack marks depth 3, and undoing one makes
-    // the document unsaved.
+    // the document unsaved. When push() drops the oldest operation because of the undo limit, the
+    // mark sinks to 2.
     m_savedDepth = long(m_undoStack.size());
     notifySavedStateObservers();
 }
